On the transparency page, a line-up step on any slider arrives with the same code as a check box click. The page therefore refills itself completely, and an open editor of the underlying material is closed, while a line-down step only writes its value. Slider steps should all behave alike: write the value, rewrite the number beside the slider and leave the rest of the page alone. Clearness should also stop being a hand-written special case beside the other slider-and-edit pairs, Fuzzy scale included. Stored values and displayed texts must stay as they are.

Transfer decides whether a notice is a click by its code alone: `click` is `code == kBnClicked`. The platform's notification codes give `kBnClicked` the value 0, and they give `kTbLineUp` the value 0 as well. A slider that reports a single line-up step is therefore indistinguishable from a check box at that line, and the `if (click)` branch runs `UpdateControls` for it.

That refill is meant for the check boxes, as the comment at the top of the file says, because the flags decide which controls are shown, enabled and retitled. A slider changes none of those flags. The cost is not only wasted work: `UpdateControls` calls `DetachUnderlying` whenever the underlying button's editor is open. One line-up step on the amount slider can thus close an editor in which the user is still working.

Take the amount slider going from 41 to 40 by a line-up step. Today the field becomes 0.4, the edit shows "40%", `click` is true because the code is 0, and the page is filled again. The same move reported as `kTbThumbPosition`, which is 4, writes the same 0.4 and the same "40%" and does not refill. After the change both notices do the same thing, because `click` also requires that the sender is not part of a slider-and-edit pair.

To know that, Transfer needs a reliable answer to whether an id belongs to a pair. `kPairs` nearly gives it, but clearness is missing from the table. It has its own block in `UpdateControls`, two cases in the switch in Transfer, and a further direct call when Fuzzy or Additive is clicked. If I only consulted the table as it stands, the clearness slider would keep the fault.

I could test the widget's type or add a list of slider ids beside the table. Either would cure the symptom, but a list would be one more place to maintain, and clearness would remain the exception that caused the gap. Making it a row lets the table answer the question for every slider and removes the duplicated fill and transfer code at the same time.

What kept clearness out is that its scale depends on Fuzzy: `ClearnessSlider`, `ClearnessFromSlider` and `ClearnessFromPercent` all take the flag. I don't want to pass a flag to the other rows' functions, which would force a wrapper around each of them for an argument they ignore. Instead I gather the four conversions into `PairScale` and let a `Pair` optionally point to a second one, used while the material is fuzzy. The other six rows leave that pointer null. `kClearnessScale` is a template on the flag, so the plain and fuzzy versions share one definition.

There is a trap in the percentage text. The present code works it out from the slider's position, both in the fill and when the slider moves. If the new text function received only the stored value, a moved slider would have to convert its position to a field value and back, and on a logarithmic scale that round trip can probably land one position away. Near a rounding boundary the shown percentage would then differ from today's. So `text` receives the value and the position: clearness uses the position, and the other rows use the value as they do now.

The fill then becomes one loop over `ShowPair`, which computes the position once, sets the slider and writes the text. Clearness is the last row, so it is still filled after the other six. Its text now goes through `SetLatin1Text` rather than `SetControlText`; the string is only digits and a percent sign, so the result is the same.

In Transfer, `PairOf` finds the row and `TakeSlider` or `TakeEdit` carries the value. This has to happen before the two flags are read from their boxes, as it does now, so that the conversion uses the scale of the material that the controls were filled from. Suppose the material is fuzzy and the user types 30 into the clearness edit. Today the switch calls `ClearnessFromPercent` with 30 and true. With the table, `ScaleOf` picks the fuzzy scale and makes the same call, so the field and the slider position are identical, and the typed text is still left alone.

A click on Fuzzy or Additive needs the opposite order. The shown percentage stays and the clearness is converted again on the new scale, so this happens after `m->fuzzy` has been updated. I keep the step where it is and apply `TakeEdit` to each row that has a fuzzy scale, which is only clearness. `TakeEdit` returns the slider position without setting it, and ignoring the result here is right, because the refill that follows a click positions the slider anyway.

The underlying material's scale edit is not a slider pair, since it belongs to another material and has a spin control. It stays apart, as a plain condition in place of the switch that would otherwise hold only one case. It still stores the number only for a typed change and only while an underlying material exists.

Without the refill, a line-up step must still leave the page consistent. The text is rewritten by `TakeSlider`. Enabling depends on the amount and on the refraction index, both of which a slider can change, and the end of Transfer should still call `ApplyEnabling` without a click; I have to confirm that this call sits outside the click branch. Line-down steps and drags already rely on that path, so line-up steps take nothing that is not exercised today.

I deliberately keep the exclusion to ids in the table. A code 0 from any other control that reaches Transfer, whether a check box or the underlying material's button, still counts as a click and refills as before. The header needs no change, because the new helpers are free functions that work through `TWindow::Control`, which is public.

A test should open the underlying material's editor, send the amount slider's notice with `kTbLineUp`, and check that the editor is still open while the field and the percentage have changed. A second should do the same step on the clearness slider with Fuzzy off and on, and compare the field with `ClearnessFromSlider` and the text with `ClearnessPercent` of the position. A third should click Fuzzy and check that the clearness follows `ClearnessFromPercent` of the percentage that was shown, which guards the order of the flag and the conversion.

@@ -1,8 +1,8 @@
 /*
  * Lays out the transparency tab and moves values between its controls and the material's
  * transparency block. UpdateControls carries the material to the controls with Ready at 0, and
- * Transfer carries one edited control back; both walk the kPairs table for the plain
- * slider-and-edit pairs and treat clearness apart. EvCommand sorts the notices first: the
+ * Transfer carries one edited control back; both go by the kPairs table, which has a row for each
+ * slider with its edit, clearness included. EvCommand sorts the notices first: the
  * underlying material's button and the two colour buttons are handled there, the rest goes to the
  * base page. A click on a check box ends in a full refill, because the flags decide which controls
  * are shown, enabled and retitled. The two sub-pages share the page's material, and ShowSubPage
@@ -55,40 +55,95 @@
 
 using P = TTransparence;
 
-// A slider and its edit over one float of the block, by the scales of
-// material_effects_edits.h; the edit shows what a fill would.
+// How a value goes between its field, its slider and its edit, by the scales of
+// material_effects_edits.h.
+struct PairScale {
+  int (*toSlider)(float);
+  // Receives the slider position beside the value: the clearness percentage is worked out from the
+  // position, so that the two controls agree.
+  std::string (*text)(float value, int position);
+  float (*fromSlider)(int);
+  // Returns the field's value and hands back, through the second argument, the slider position
+  // that goes with it.
+  float (*fromTyped)(double, int&);
+};
+
+// A slider and its edit over one float of the block; the edit shows what a fill would.
 struct Pair {
   int slider, edit;
   // A pointer to member, so that one constant table serves whatever material the page holds at the
   // moment.
   float TransparencyParams::*field;
-  int (*toSlider)(float);
-  std::string (*text)(float);
-  float (*fromSlider)(int);
-  // Returns the field's value and hands back, through the second argument, the slider position
-  // that goes with it.
-  float (*fromTyped)(double, int&);
+  PairScale scale;
+  // Takes the place of scale while the material is fuzzy; null where Fuzzy makes no difference.
+  const PairScale* fuzzyScale = nullptr;
 };
+
+template <bool kFuzzy>
+constexpr PairScale kClearnessScale{
+    [](float v) { return ClearnessSlider(v, kFuzzy); },
+    [](float, int position) { return Percent(ClearnessPercent(position)); },
+    [](int p) { return ClearnessFromSlider(p, kFuzzy); },
+    [](double typed, int& slider) { return ClearnessFromPercent(typed, kFuzzy, slider); }};
 
 // Each row works both ways. For the amount, slider position 50 stores 50 * 0.01 = 0.5, and 0.5 is
 // shown as "50%". The blur text holds the degree sign as the single Latin-1 byte 0xb0, so these
 // texts must go through SetLatin1Text.
 const Pair kPairs[] = {
-    {P::kIdAmount, P::kIdAmountText, &TransparencyParams::globalTransparency, AmountSlider,
-     [](float v) { return Percent(v * 100.0); }, [](int p) { return static_cast<float>(p * 0.01); },
-     AmountFromPercent},
-    {P::kIdBlur, P::kIdBlurText, &TransparencyParams::blur, TransparencyBlurSlider,
-     [](float v) { return FormatC("%.2f\xb0", TransparencyBlurDegrees(v)); }, TransparencyBlurFromSlider,
-     TransparencyBlurFromDegrees},
-    {P::kIdRefraction, P::kIdRefractionText, &TransparencyParams::refractionIndex, RefractionSlider,
-     [](float v) { return FormatC("%.2f", v); }, RefractionFromSlider, RefractionFromTyped},
-    {P::kIdFlare, P::kIdFlareText, &TransparencyParams::flareIntensity, FlareSlider,
-     [](float v) { return Percent(FlarePercent(v)); }, FlareFromSlider, FlareFromPercent},
-    {P::kIdSpan, P::kIdSpanText, &TransparencyParams::flareSpan, SpanSlider,
-     [](float v) { return Percent(SpanPercent(v)); }, SpanFromSlider, SpanFromPercent},
-    {P::kIdTurn, P::kIdTurnText, &TransparencyParams::reflectiveWithAngle, TurnReflectiveSlider,
-     [](float v) { return Percent(TurnReflectivePercent(v)); }, TurnReflectiveFromSlider, TurnReflectiveFromPercent},
+    {P::kIdAmount, P::kIdAmountText, &TransparencyParams::globalTransparency,
+     {AmountSlider, [](float v, int) { return Percent(v * 100.0); },
+      [](int p) { return static_cast<float>(p * 0.01); }, AmountFromPercent}},
+    {P::kIdBlur, P::kIdBlurText, &TransparencyParams::blur,
+     {TransparencyBlurSlider, [](float v, int) { return FormatC("%.2f\xb0", TransparencyBlurDegrees(v)); },
+      TransparencyBlurFromSlider, TransparencyBlurFromDegrees}},
+    {P::kIdRefraction, P::kIdRefractionText, &TransparencyParams::refractionIndex,
+     {RefractionSlider, [](float v, int) { return FormatC("%.2f", v); }, RefractionFromSlider, RefractionFromTyped}},
+    {P::kIdFlare, P::kIdFlareText, &TransparencyParams::flareIntensity,
+     {FlareSlider, [](float v, int) { return Percent(FlarePercent(v)); }, FlareFromSlider, FlareFromPercent}},
+    {P::kIdSpan, P::kIdSpanText, &TransparencyParams::flareSpan,
+     {SpanSlider, [](float v, int) { return Percent(SpanPercent(v)); }, SpanFromSlider, SpanFromPercent}},
+    {P::kIdTurn, P::kIdTurnText, &TransparencyParams::reflectiveWithAngle,
+     {TurnReflectiveSlider, [](float v, int) { return Percent(TurnReflectivePercent(v)); },
+      TurnReflectiveFromSlider, TurnReflectiveFromPercent}},
+    {P::kIdClearness, P::kIdClearnessText, &TransparencyParams::clearness, kClearnessScale<false>,
+     &kClearnessScale<true>},
 };
+
+// The row whose slider or edit has this id; null for any other control.
+const Pair* PairOf(int id) {
+  for (const Pair& c : kPairs)
+    if (id == c.slider || id == c.edit) return &c;
+  return nullptr;
+}
+
+const PairScale& ScaleOf(const Pair& c, const Texture& m) {
+  return m.fuzzy && c.fuzzyScale ? *c.fuzzyScale : c.scale;
+}
+
+// Carries the field to both controls.
+void ShowPair(const TWindow& page, const Pair& c, const Texture& m) {
+  const PairScale& scale = ScaleOf(c, m);
+  const float value = m.transparency.*c.field;
+  const int position = scale.toSlider(value);
+  SetSlider(page.Control(c.slider), position);
+  material_page::SetLatin1Text(page.Control(c.edit), scale.text(value, position));
+}
+
+// Carries a slider position to the field and rewrites the edit.
+void TakeSlider(const TWindow& page, const Pair& c, int position, Texture& m) {
+  const PairScale& scale = ScaleOf(c, m);
+  const float value = scale.fromSlider(position);
+  m.transparency.*c.field = value;
+  material_page::SetLatin1Text(page.Control(c.edit), scale.text(value, position));
+}
+
+// Carries the number in the edit to the field. Sets no control, but returns the slider position
+// that goes with the number.
+int TakeEdit(const Pair& c, QWidget* edit, Texture& m) {
+  int position = 0;
+  m.transparency.*c.field = ScaleOf(c, m).fromTyped(Typed(edit, kTypedLimit), position);
+  return position;
+}
 
 
 // The pointers lead into the material itself and last no longer than it does. The filter order,
@@ -307,15 +362,7 @@
   hasUnderlying_ = u;
   // Before the visibility is set below, so that new buttons get the right state as well.
   BindColours();
-  for (const Pair& c : kPairs) {
-    SetSlider(Control(c.slider), c.toSlider(t.*c.field));
-    material_page::SetLatin1Text(Control(c.edit), c.text(t.*c.field));
-  }
-  // Not a row of kPairs, because its scale also depends on Fuzzy. The percentage is worked out
-  // from the slider position, so the two agree.
-  const int clearness = ClearnessSlider(t.clearness, f);
-  SetSlider(Control(kIdClearness), clearness);
-  SetControlText(Control(kIdClearnessText), Percent(ClearnessPercent(clearness)));
+  for (const Pair& c : kPairs) ShowPair(*this, c, *m);
   CheckControl(Control(kIdFuzzy), f);
   CheckControl(Control(kIdAdditive), m->additive != 0);
   CheckControl(Control(kIdUnderlying), u);
@@ -343,7 +390,8 @@
   SetControlText(Control(kIdLeftLabel), f ? "Solid" : "Clear");
   SetControlText(Control(kIdRightLabel), f ? "Fuzzy" : "Murky");
   if (underlying_) {
-    // An open editor of the underlying material goes at every fill.
+    // An open editor of the underlying material goes at every fill, so a slider's step must not
+    // cause one.
     if (underlying_->EditorOpen()) DetachUnderlying();
     // The texture is given again at each fill, since the detach just above may have taken it away.
     if (u) {
@@ -406,42 +454,31 @@
   Texture* m = Material();
   TransparencyParams& t = m->transparency;
   const bool typed = code == kEnChange;
-  int slider = 0;
-  for (const Pair& c : kPairs) {
-    if (id == c.slider) {
-      t.*c.field = c.fromSlider(SliderPosition(control));
-      material_page::SetLatin1Text(Control(c.edit), c.text(t.*c.field));
-    } else if (id == c.edit && typed) {
-      t.*c.field = c.fromTyped(Typed(control, kTypedLimit), slider);
-      SetSlider(Control(c.slider), slider);
-    }
-  }
-  switch (id) {
-    case kIdClearness:
-      t.clearness = ClearnessFromSlider(SliderPosition(control), m->fuzzy != 0);
-      SetControlText(Control(kIdClearnessText), Percent(ClearnessPercent(SliderPosition(control))));
-      break;
-    case kIdClearnessText:
-      if (!typed) break;
-      t.clearness = ClearnessFromPercent(Typed(control, kTypedLimit), m->fuzzy != 0, slider);
-      SetSlider(Control(kIdClearness), slider);
-      break;
-    case kIdScale:
-      if (typed && t.underlyingMaterial) t.underlyingMaterial->scale = static_cast<float>(Typed(control, kTypedLimit));
-      break;
-    default: break;
-  }
+  // Before the flags are read below, so that the value goes by the scale the controls were filled
+  // with.
+  const Pair* pair = PairOf(id);
+  if (pair && id == pair->slider) {
+    TakeSlider(*this, *pair, SliderPosition(control), *m);
+  } else if (pair && typed) {
+    SetSlider(Control(pair->slider), TakeEdit(*pair, control, *m));
+  }
+  // Not a row of kPairs: it has no slider, and the field is the underlying material's.
+  if (id == kIdScale && typed && t.underlyingMaterial)
+    t.underlyingMaterial->scale = static_cast<float>(Typed(control, kTypedLimit));
   // Both flags are read from their boxes whichever control sent the notice, so the boxes must
   // already have been filled from this material.
   m->fuzzy = ControlChecked(Control(kIdFuzzy)) ? 1 : 0;
   m->additive = ControlChecked(Control(kIdAdditive)) ? 1 : 0;
-  const bool click = code == kBnClicked;
+  // The code alone does not tell: a slider's kTbLineUp is 0 as well.
+  const bool click = code == kBnClicked && !pair;
   if (click && (id == kIdFuzzy || id == kIdAdditive)) {
     // One-sided can be chosen only while neither flag is set.
     EnableControl(Editor()->Control(TTexture::kIdOneSided), !m->fuzzy && !m->additive);
     CheckControl(Editor()->Control(TTexture::kIdOneSided), m->oneSided != 0);
     // The shown percentage stays; the clearness follows the new scale.
-    t.clearness = ClearnessFromPercent(Typed(Control(kIdClearnessText), kTypedLimit), m->fuzzy != 0, slider);
+    // The fill at the end moves the slider, so the returned position is not needed.
+    for (const Pair& c : kPairs)
+      if (c.fuzzyScale) TakeEdit(c, Control(c.edit), *m);
   }
   // Done just at the click that turns Additive on; later edits leave the shadow setting as it is.
   if (click && id == kIdAdditive && m->additive) {
@@ -474,7 +511,8 @@
     }
   }
   if (click) {
-    // The fill (Fuzzy sets the refraction index to 1) before the refresh.
+    // The fill (Fuzzy sets the refraction index to 1) before the refresh. The sliders and edits of
+    // kPairs never come here.
     UpdateControls();
     // UpdateControls leaves Ready at 1; it goes back to 0 for the rest of this call.
     Ready = 0;
